The soak test keeps one record for each poll of the child's memory, even when the value is the same as the one before. It then walks the full history once for each memory window it judges. Both costs grow with the length of the run, although a healthy session holds its memory flat. The bookkeeping should grow with the number of times the memory reading changes instead. The 20-sample minimum, the two quarters, the 5 % limit and the printed figures must keep their meaning. The window calculation should also get a quick test of its own.

The path that repeats here is the polling loop. While the child runs, every turn with a positive reading appends a `Sample` holding a time and a resident size, then sleeps 100 ms. Nothing compares the new reading with the last one, so the vector grows at the pace of the clock. Afterwards `MostWithin` runs twice, and each call visits the whole vector and multiplies at least one window bound by the run's length again for each sample.

The absolute cost is modest, and I do not want to oversell it. Ten minutes of polling gives at most about 6000 entries, so no one is waiting on this arithmetic. The shape is still wrong for a soak test: the longer and flatter the session, the more identical entries the test stores and rereads. Once the game has warmed up, consecutive readings are probably equal most of the time, because flat memory is exactly what the test asserts.

So I store plateaus instead of samples. A `Plateau` has the time of its first sample, the time of its last sample and the resident size they share. `AddSample` moves `lastSeconds` forward when the new reading equals that of the last plateau, and otherwise starts a new plateau with both times equal. A steady stretch of any length then costs one entry, and the vector stops growing during it.

The obvious alternatives are worse. Polling less often would also shrink the vector, but it would give each quarter fewer readings and could miss a short peak, which weakens the check. Thinning old samples has the same fault. Keeping only running maxima does not work, because the quarters are shares of the total time, and that is known only when the child ends. Merging equal neighbours discards no memory value, so each peak that is seen today is still seen.

`MostWithin` can use the order too. Samples arrive in time order from a steady clock, so the plateaus are sorted by both of their times. `std::partition_point` finds the first plateau whose `lastSeconds` is not before the window, and the loop ends at the first one whose `firstSeconds` lies after it. The last quarter no longer pays for the first three, and `<algorithm>` is already included for `std::max`.

Take readings of 100, 300, 200, 200, 200, 200, 250, 200 and 200 kB at seconds 0 to 8. The present lines store nine samples, and each call to `MostWithin` visits all nine. The window from 0.25 to 0.5 covers seconds 2 to 4 and gives 200; the window from 0.75 to 1.0 covers seconds 6 to 8 and gives 250. The new lines store five plateaus, with the four readings of 200 from second 2 to second 5 as a single entry. The first window looks at that entry, stops at the plateau starting at second 6 and gives 200. The second starts at the 250 entry and gives 250 after two entries.

One case differs in principle. If a plateau has samples on both sides of a window but none inside it, the present code ignores it, while the new code counts its value. That needs a polling gap as long as the window, which is unlikely at a 100 ms pause when the window is a quarter of the run. The value is also a sensible one, since the memory reads the same before and after the gap. An empty history still gives 0. At the other extreme, a reading that changes on every poll makes one plateau per sample, each with one more time in it than a `Sample` has, so that case uses somewhat more storage than today.

The vector's size can no longer stand for the number of polls. The check for at least 20 samples would become a check for 20 plateaus of memory, and a perfectly flat run would fail it. I therefore count the positive readings in `sampleCount` and assert on that, with the same limit and message. The printed duration comes from the `lastSeconds` of the last plateau, which is the time of the last positive reading, just as `samples.back().seconds` is now.

The soak itself would hardly reveal a mistake at a window's edge, since both quarters should hold nearly the same memory. A small case that needs no child process should pin it down with the readings above: an empty history, the number of plateaus, the end time and both quarters. It should also cover the first quarter, where the 300 kB peak must appear, and a window from 0.5 to 0.625, which lies wholly inside the long plateau and must still give 200.

@@ -21,17 +21,29 @@
 constexpr bool kSanitized = false;
 #endif
 
-struct Sample {
-    double seconds;
+// A stretch of consecutive samples that all found the same resident memory.
+struct Plateau {
+    double firstSeconds;
+    double lastSeconds;
     long residentKb;
 };
 
-// The most memory held over the samples whose time is within [from, to] of the whole run (shares of 1).
-long MostWithin(const std::vector<Sample>& samples, double from, double to) {
-    const double end = samples.empty() ? 0.0 : samples.back().seconds;
+// Adds a sample taken after all the earlier ones: the last plateau grows, or a new one starts.
+void AddSample(std::vector<Plateau>& plateaus, double seconds, long residentKb) {
+    if (!plateaus.empty() && plateaus.back().residentKb == residentKb)
+        plateaus.back().lastSeconds = seconds;
+    else
+        plateaus.push_back({seconds, seconds, residentKb});
+}
+
+// The most memory held over the plateaus that reach into [from, to] of the whole run (shares of 1).
+long MostWithin(const std::vector<Plateau>& plateaus, double from, double to) {
+    const double end = plateaus.empty() ? 0.0 : plateaus.back().lastSeconds;
+    // They are in time order: start at the first one that reaches the window, stop at the first one past it.
+    auto it = std::partition_point(plateaus.begin(), plateaus.end(),
+                                   [&](const Plateau& p) { return p.lastSeconds < from * end; });
     long most = 0;
-    for (const Sample& s : samples)
-        if (s.seconds >= from * end && s.seconds <= to * end) most = std::max(most, s.residentKb);
+    for (; it != plateaus.end() && it->firstSeconds <= to * end; ++it) most = std::max(most, it->residentKb);
     return most;
 }
 
@@ -47,12 +59,16 @@
                        "--seed", "5", "--data-dir", d.path(), "--report", report},
                       output);
     ASSERT_TRUE(game.started());
-    std::vector<Sample> samples;
+    std::vector<Plateau> plateaus;
+    std::size_t sampleCount = 0;
     const auto start = std::chrono::steady_clock::now();
     while (game.Running()) {
         const long kb = game.ResidentKb();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (kb > 0) samples.push_back({t, kb});
+        if (kb > 0) {
+            AddSample(plateaus, t, kb);
+            ++sampleCount;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const ChildEnd end = game.Wait();
@@ -73,13 +89,26 @@
     EXPECT_EQ((*json)["settings"]["GamesPlayed"].n, static_cast<double>(lost));
 
     // Flat: the last quarter holds no more than the second quarter, within 5 %.
-    ASSERT_GE(samples.size(), 20u) << "the run was too short to judge its memory";
-    const long warm = MostWithin(samples, 0.25, 0.5);
-    const long late = MostWithin(samples, 0.75, 1.0);
+    ASSERT_GE(sampleCount, 20u) << "the run was too short to judge its memory";
+    const long warm = MostWithin(plateaus, 0.25, 0.5);
+    const long late = MostWithin(plateaus, 0.75, 1.0);
     std::printf(
         "[ figure   ] soak: %zu levels (%zu lost) in %.1f s; resident memory %.1f MB warm, %.1f MB late\n",
-        levels.size(), lost, samples.back().seconds, warm / 1024.0, late / 1024.0);
+        levels.size(), lost, plateaus.back().lastSeconds, warm / 1024.0, late / 1024.0);
     EXPECT_LE(static_cast<double>(late), 1.05 * static_cast<double>(warm));
+}
+
+TEST(SoakTest, MemoryWindowsSeeThePeaksInsideThem) {
+    std::vector<Plateau> plateaus;
+    EXPECT_EQ(MostWithin(plateaus, 0.0, 1.0), 0);
+    double t = 0;  // one sample a second, from 0 to 8
+    for (const long kb : {100L, 300L, 200L, 200L, 200L, 200L, 250L, 200L, 200L}) AddSample(plateaus, t++, kb);
+    ASSERT_EQ(plateaus.size(), 5u) << "equal neighbours share one plateau";
+    EXPECT_EQ(plateaus.back().lastSeconds, 8.0);
+    EXPECT_EQ(MostWithin(plateaus, 0.0, 0.25), 300);
+    EXPECT_EQ(MostWithin(plateaus, 0.25, 0.5), 200);
+    EXPECT_EQ(MostWithin(plateaus, 0.5, 0.625), 200) << "a window inside one plateau";
+    EXPECT_EQ(MostWithin(plateaus, 0.75, 1.0), 250);
 }
 
 }  // namespace
